In the translation picture, every character that has no cell is drawn as the same black cell framed in its problem's colour, so a reader cannot tell which character is meant. The report gives only a character's first place, which does not help with later lines. On the row of each line's label, after the file and line number, name the drawn characters that have a problem: code as U+XXXX, positions in the line, in the problem's colour. Characters that only have single-byte codes come last. Where the row runs out of room, say how many are left out if that count fits. Explain the codes in the legend; the title band may grow by one text line.

The picture exists so that a translator can look at a line and see what goes wrong in it. For a character without a usable cell, the drawing loop fills the place with kGameBackground and then adds a bar and a frame in the colour of the kind that FirstProblem returns. That tells the reader what sort of problem it is, but nothing about which character has it. Two different missing characters in the same line look exactly alike.

The CSV report does not close this gap. A CharacterUse keeps the count and the first place of a distinct character, so a character that first fails in line 3 and appears again in line 90 is reported at line 3. Someone looking at line 90 in the picture sees a framed black square and has to open the text file and count characters to learn what it is.

The obvious place for the code is inside the black cell, but I rule that out. The header describes such a character as an empty cell framed in its problem's colour, and the end-to-end test locates cells through ProofCharacterPlace, so it probably checks their pixels. Digits inside the cell would break that description, and they would also be easy to mistake for something the game draws.

A separate row of codes under the bars is the second option. It would make every line taller, and for large cells the page limits would then leave room for fewer lines. A code with five or six hex digits after U+ is also wider than a 48-pixel cell at 12 pixels a character. The label row already exists above each line, and a short file name with a line number leaves most of it empty, so the codes go there.

A bare list of codes is not enough, because the black cells cannot be told apart by order once a character repeats. If the cells are A, B, A, C and the list reads A B C, the third cell looks as if it were C. So each code carries the positions at which it stands, counted from 1 as the report's column is. Each character is then listed once, and each framed cell can still be matched to exactly one code.

Each entry uses the colour of the same kind that colours the bar and the frame, because both come from FirstProblem on the same ProofCharacter. The reader can therefore go from a red frame to a red code without reading the problem's word, which would cost a lot of width. A character with several problems gets one colour, the one its bar already has.

Order matters when space is short. A name or a Latin phrase inside a line gives many characters whose only problem is kSingleByte, and the header treats those separately because the game may draw them another way. If they came first, they could push out the characters that the game really cannot show right. I therefore move the entries with any kCannotShow bit to the front with std::stable_partition, which keeps the order of first appearance within both groups.

For the row's width, an entry is either drawn whole or left out. PutProofText would end a text that is too long with "..", and a code cut that way is worse than none. Before drawing an entry that has others after it, PutLabelCodes checks that the count of the remaining ones would still fit behind it. Once one code is drawn, the row can therefore always finish either with all the codes or with a count such as "+29 more". Only when the label itself nearly fills the row can the count lack room too, and then the row shows the label alone.

Take a line labelled "menu.txt line 12" whose characters are U+4E2D, U+0041 and U+4E2D, where U+4E2D has kNotInTable and U+0041 has kSingleByte. At present the label row shows only those 16 characters of text, and the three places below it are three framed black cells with nothing to identify them. With the new code the label ends at x = 8 + 16 * 12 = 200, "U+4E2D at 1,3" starts at 224 in the colour of kNotInTable, and "U+0041 at 2" follows at 404 in the colour of kSingleByte.

For a crowded row, take the same label, a right limit of 2120 and 40 distinct characters that all have kNotInTable. The first nine entries take 132 pixels each plus the 24-pixel gap, and the later ones take 144 plus the gap. Eleven entries fit, the next one would start at 1964 and does not fit together with its count, so "+29 more" stands there and ends at 2060. Today that row shows the label and nothing else.

The label is drawn before the cells, so the answers of character_of must be known earlier than they are now. I collect them into a vector first and let both the label and the cell loop read from it. The callback is still called once for each character of the line, in the same order, which matters if the caller's function does a lookup that is not free. The alternative, calling it once for the label and again for the cells, doubles that work for no benefit.

The list covers only the characters that line.characters holds, which are also the only ones drawn. What lies beyond a cut is still given by the ">>" mark and its number. A line in which no character has a problem produces an empty list, and PutLabelCodes then draws nothing, so its label row looks as it does today.

The new texts need an explanation in the legend, so kLegendLines goes from the problem count plus 1 to the problem count plus 2, and PutTitle writes one more line after the cut mark. The swatches and the existing legend texts keep their places, since the new line comes last. The title band grows by kProofTextLineHeight, which is 20 pixels, so a picture that is already at its size limits could show one line fewer. Callers that place things through the layout should follow the change without any work, because title_height is computed from the same constant.

A test should pin down the label row: pixels in the problem's colour to the right of the label for a line with a missing character, and none there for a clean line. It should also cover a repeated character listed once with both positions, a single-byte character placed after one that cannot be shown, and a crowded line that ends in a count without passing the right margin. The cells, the bars and the frames should compare equal to what they are now at the places that ProofCharacterPlace gives.

@@ -4,12 +4,15 @@
  * PlanTranslationProof fixes the scale, the sizes and how many lines fit. ProofCharacterPlace
  * turns a line and a position into a cell's corner, which DrawTranslationProof uses to place each
  * cell, each line's label above it and its cut mark after it. DrawTranslationProof fills the page,
- * lets PutTitle draw the title and legend band, then asks character_of for each character's
- * problems and cell index.
+ * lets PutTitle draw the title and legend band, then asks character_of for the problems and cell
+ * index of each character of a line. CodesOfLine gathers the line's characters with a problem, and
+ * PutLabelCodes names them after the line's label, since a black cell does not say which character
+ * it stands for.
  */
 #include "fontsheet/translation_proof.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fontsheet/check_translation.h"
@@ -22,6 +25,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelGap = 4;  // between a line's label and its cells
+// Between a line's label and the first code after it, and between one code and the next.
+constexpr int kLabelCodeGap = 2 * kProofTextAdvance;
 constexpr int kBarGap = kProofBarGap;
 constexpr int kBarHeight = kProofBarHeight;
 constexpr int kLineGap = 12;  // between one line's bars and the next label
@@ -30,7 +35,7 @@
 // title_height reserves exactly this many lines below the title lines for the legend PutTitle
 // draws.
 constexpr int kLegendLines =
-    kTranslationProblemCount + 1;  // each problem, and the mark of a cut line
+    kTranslationProblemCount + 2;  // each problem, the mark of a cut line, the codes by a label
 // PlanTranslationProof adds this many text advances to the width, after the longest line's cells.
 constexpr int kCutMarkChars = 16;  // room for ">> 123456 more"
 // A sheet of tiny cells still gives the picture at least 100 characters of text width.
@@ -52,6 +57,83 @@
   for (const TranslationProblemKind& kind : kTranslationProblems)
     if ((problems & kind.bit) != 0) return &kind;
   return nullptr;
+}
+
+// A character with a problem as it is named after its line's label.
+struct LabelCode {
+  uint32_t character = 0;
+  uint8_t problems = 0;
+  std::string text;  // its code and its places in the line, from 1: "U+4E2D at 1,3"
+  Rgb colour;        // of its bar and frame
+};
+
+// "U+" and at least four hex digits, as PutProofText writes a character that is not ASCII.
+std::string CodeText(uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The characters of a line that have a problem, each once with all its places; shown holds what
+// character_of said of each of characters. Those the game cannot show right come first, then those
+// that are only single-byte, so that a Latin phrase does not crowd the others off the row; each
+// group is in the order its characters first stand in the line.
+std::vector<LabelCode> CodesOfLine(const std::vector<uint32_t>& characters,
+                                   const std::vector<ProofCharacter>& shown) {
+  std::vector<LabelCode> codes;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const TranslationProblemKind* problem = FirstProblem(shown[i].problems);
+    if (problem == nullptr) continue;
+    const uint32_t character = characters[i];
+    const std::string place = std::to_string(i + 1);
+    const auto known =
+        std::find_if(codes.begin(), codes.end(), [character](const LabelCode& code) {
+          return code.character == character;
+        });
+    if (known != codes.end()) {
+      known->text += "," + place;
+      continue;
+    }
+    LabelCode code;
+    code.character = character;
+    code.problems = shown[i].problems;
+    code.text = CodeText(character) + " at " + place;
+    code.colour = problem->colour;
+    codes.push_back(code);
+  }
+  std::stable_partition(codes.begin(), codes.end(), [](const LabelCode& code) {
+    return (code.problems & kCannotShow) != 0;
+  });
+  return codes;
+}
+
+// The width of a text of printable ASCII.
+int AsciiWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kProofTextAdvance;
+}
+
+// What stands for the codes a row has no room for.
+std::string MoreCodesText(size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// Draws the codes from left on, each whole in its own colour, as far as they fit before right, then
+// how many are left out.
+void PutLabelCodes(RasterImage& page, int left, int top, int right,
+                   const std::vector<LabelCode>& codes) {
+  int x = left;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int width = AsciiWidth(codes[i].text);
+    // A code with others after it is drawn only when their count would still fit behind it, so the
+    // count can lack room only where not even the first code is drawn.
+    const size_t rest = codes.size() - i - 1;
+    const int kept = rest > 0 ? kLabelCodeGap + AsciiWidth(MoreCodesText(rest)) : 0;
+    if (x + width + kept > right) {
+      const std::string more = MoreCodesText(rest + 1);
+      if (x + AsciiWidth(more) <= right) PutProofText(page, x, top, right, more, kLabelColour);
+      return;
+    }
+    PutProofText(page, x, top, right, codes[i].text, codes[i].colour);
+    x += width + kLabelCodeGap;
+  }
 }
 
 // The sheet's cell, each pixel a square of scale a side.
@@ -100,6 +182,11 @@
                ">> a line cut after " + std::to_string(kMaxProofLineCharacters) +
                    " characters, with how many more it has",
                kCutMarkColour);
+  top += kProofTextLineHeight;
+  PutProofText(page, kMargin, top, right,
+               "U+XXXX at N, after a line's label: a character with a problem and its places in "
+               "the line, in the problem's colour",
+               kLabelColour);
 }
 
 }  // namespace
@@ -165,12 +252,18 @@
     ProofCharacterPlace(layout, row, 0, x, y);
     // A file index out of range gives an empty name, so the label starts with " line".
     const std::string& name = line.file < file_names.size() ? file_names[line.file] : "";
-    PutProofText(page, kMargin, y - kLabelGap - kProofTextLineHeight, right,
-                 name + " line " + std::to_string(line.line), kLabelColour);
+    // Asked once for each character, ahead of the label, which names those with a problem.
+    std::vector<ProofCharacter> characters;
+    characters.reserve(line.characters.size());
+    for (uint32_t character : line.characters) characters.push_back(character_of(character));
+    const int label_top = y - kLabelGap - kProofTextLineHeight;
+    const int label_end = PutProofText(page, kMargin, label_top, right,
+                                       name + " line " + std::to_string(line.line), kLabelColour);
+    PutLabelCodes(page, label_end + kLabelCodeGap, label_top, right,
+                  CodesOfLine(line.characters, characters));
     uint32_t position = 0;
-    for (uint32_t character : line.characters) {
+    for (const ProofCharacter& shown : characters) {
       ProofCharacterPlace(layout, row, position++, x, y);
-      const ProofCharacter shown = character_of(character);
       const TranslationProblemKind* problem = FirstProblem(shown.problems);
       // A cell is copied only when the sheet has one and no kNoCell problem rules it out;
       // otherwise its place is painted black.
